The school fixture in the globals tests builds its courses with its own private helper, although the shared test support already offers a course builder that sets the same fields. Use the shared one, so that the mapping from arguments to course fields is not maintained twice. The fixture's data must stay the same.

The fixture defines a local lambda, `kurssi`, that creates an `opetusaine` and fills `opettajanID`, `ryhmanID`, `erityistilaID`, `kokoTuntimaara` and `kurssinViikkomaara`. The shared test header already declares `teeKurssi`, which sets exactly those five fields in the same order and takes the course name as an extra first argument. The lambda is therefore a second copy of the same mapping. Because it has no name parameter, the fixture also has to set the third course's `nimi` by index after the list is built.

I call `teeKurssi` directly in the list. Having the lambda forward to it would shorten the calls a little, but it would keep a second helper whose only job is to hide an empty name. The unnamed courses pass `""`, which matches the default `nimi` of a new record, and the third course passes `"MA"`. The shared builder takes no id, so the assignment `app.aineet[2].idnro = 2` has to stay.

The records come out equal. Today `kurssi(3, {1, 1}, 7, 3, 4)` gives teacher 3, classes 1 and 1, room 7, 3 periods and 4 weeks, with an empty name. `teeKurssi("", 3, {1, 1}, 7, 3, 4)` gives the same values. The third course is built unnamed by `kurssi(3, {1}, 7, 4, 1)` and becomes "MA" two statements later, whereas now it has that name from the start. The last course keeps `-2147483647 - 1` as its hours and -1 as its weeks, so the comment about the subtraction still holds.

The main risk is argument order: four of the arguments are plain integers, and the compiler would accept them swapped. The lambda's parameter names explained those numbers on the spot, so I put the order into the comment above the list. No new check is needed, since the fixture's contents do not change and the existing expectations should hold as they are.

@@ -32,23 +32,14 @@
                      teeResurssi(2, 7, "ma03").apunimella("ma 10:00"),
                      teeResurssi(2, 8, "MA04").apunimella("MA 11:00"),
                      teeResurssi(2, 9, "\xC3\xA4x").apunimella("\xC3\xA4x 8:00")};
-    auto kurssi = [](int32_t ope, std::vector<int32_t> ryhmat, int32_t tila, int32_t tunnit,
-                     int32_t viikot) {
-        opetusaine a;
-        a.opettajanID = ope;
-        a.ryhmanID = std::move(ryhmat);
-        a.erityistilaID = tila;
-        a.kokoTuntimaara = tunnit;
-        a.kurssinViikkomaara = viikot;
-        return a;
-    };
+    // Each course is given as name, teacher, classes, room, hours in all and weeks.
     // The first four courses share teacher 3, class 1 and room 7, so all three sums come out the
     // same. The last one's hours are written as a subtraction because 2147483648 does not fit an
     // int before the minus is applied.
-    app.aineet = {kurssi(3, {1}, 7, 5, 2), kurssi(3, {1, 1}, 7, 3, 4), kurssi(3, {1}, 7, 4, 1),
-                  kurssi(3, {1}, 7, 9, 0), kurssi(9, {2}, 0, -2147483647 - 1, -1)};
+    app.aineet = {teeKurssi("", 3, {1}, 7, 5, 2), teeKurssi("", 3, {1, 1}, 7, 3, 4),
+                  teeKurssi("MA", 3, {1}, 7, 4, 1), teeKurssi("", 3, {1}, 7, 9, 0),
+                  teeKurssi("", 9, {2}, 0, -2147483647 - 1, -1)};
     app.aineet[2].idnro = 2;
-    app.aineet[2].nimi = "MA";
     return app;
 }
 
